Deflate strips and tiles larger than zlib's 32-bit counters can hold decode wrongly. The end of the output can stay undecoded while success is returned, and valid compressed data can be called truncated. Such segments should decode completely, with errors reported only for bad data.

`Inflate` hands zlib both buffers once, and each length is clamped to `UINT_MAX` because `avail_in` and `avail_out` are `uInt`. Nothing supplies the rest afterwards. The clamp prevents a wrapped count, but it also makes `avail_out == 0` mean "this window is full" rather than "the segment is full". `produced` is then computed as `out.size() - z.avail_out`, which is only correct when the whole output was offered to zlib.

Take a well-compressed segment whose `out.size()` is 5368709120 bytes (5 GiB). At present zlib gets room for 4294967295 bytes, fills it and the loop ends. `produced` comes out as 5368709120, so the function returns an empty string although the last 1073741825 bytes were never decoded; they keep whatever the buffer held, probably zeros. If the same segment is incompressible, the compressed input is slightly larger than the output, so the clamped input runs out first. `inflate` then returns `Z_BUF_ERROR`, and intact data is reported as truncated. With the remaining lengths tracked in `size_t`, both segments are decoded in two windows and succeed when the data is complete.

I could reject segments above `UINT_MAX` with an error, but that would refuse valid data that zlib can stream without trouble. `inflate` already advances `next_in` and `next_out` through contiguous vectors, so only the two counters need refilling when they reach zero. Both sides need the same clamp and subtraction, so a small helper can do it for each. The produced count must then also subtract the output not yet offered, otherwise a stream that ends in the first window would be counted as longer than it is.

Smaller segments should behave as before: a 1000-byte output is offered in one piece, and the loop stops once it is full. Empty input still makes `inflate` return `Z_BUF_ERROR` and gives the truncated message, while an empty output never enters the loop. When the input is used up, the refill yields zero, so the next call without progress ends the loop instead of spinning. Tests should pin down these small cases, plus a stream cut short and a corrupt one. A segment just over 4294967295 bytes with a non-zero last byte would cover the fix itself, but it needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// zlib counts in uInt: takes the next piece, at most UINT_MAX bytes, off left.
+uInt TakePiece(size_t& left) {
+  const uInt piece = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+  left -= piece;
+  return piece;
+}
+
 std::string Inflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return "cannot start the Deflate decoder";
   z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT_MAX));
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(std::min<size_t>(out.size(), UINT_MAX));
+  // What zlib has not been offered yet; it moves next_in and next_out itself.
+  size_t inLeft = in.size(), outLeft = out.size();
   int rc = Z_OK;
-  while (z.avail_out > 0 && rc == Z_OK) rc = inflate(&z, Z_SYNC_FLUSH);
-  size_t produced = out.size() - z.avail_out;
+  while (rc == Z_OK && (z.avail_out > 0 || outLeft > 0)) {
+    if (z.avail_in == 0) z.avail_in = TakePiece(inLeft);
+    if (z.avail_out == 0) z.avail_out = TakePiece(outLeft);
+    rc = inflate(&z, Z_SYNC_FLUSH);
+  }
+  size_t produced = out.size() - outLeft - z.avail_out;
   inflateEnd(&z);
   if (produced < out.size())
     return rc == Z_DATA_ERROR ? "corrupt Deflate data in a strip or tile" : "truncated Deflate data in a strip or tile";
